When a rule change is meant to alter the recorded attempts, the new values have to be put together by hand. State, score, board and digest each fail in a separate message, with a whole board printed under the digest, and somebody copies the numbers into the table one at a time. Please have the failing test also give, in one place at the end, the new values of every attempt that changed, written as the table writes them. Attempts that did not finish, or that still have moves left, must not be offered for recording. The existing checks stay as strict as they are.

The header comment says that a commit which means to change the results records the new values, but the test gives little help with that. For each entry of kRecorded the loop compares state, score, movesLeft, board and the digest of the cells in separate EXPECT_EQ calls. A rule change that moves the score and the final board therefore produces at least two messages for one attempt, and the digest message carries the full board text after it. The new numbers are all there, but they are scattered, and a 64-bit digest copied from the wrong message is an easy mistake to make.

What is missing is the text that goes into the table. The moves are the input and stay as they are, so only the tail of a row changes: state, score, board and digest. I write that tail with a small function, rowValues, which takes the four values and returns them with the quotes, the ull suffix and the closing brace. Printing the whole row would also mean reproducing how the move strings are wrapped over lines, and that text does not need replacing.

I use the same function to decide whether an attempt changed. The loop builds the text of the outcome and the text of the recorded entry, and the attempt counts as changed when the two differ. This avoids a second list of field comparisons beside the EXPECT_EQ calls. HasFailure() would be a poor guide here, because it stays true for the rest of the test once any attempt has failed, so later attempts that still match would be listed as well.

Not every outcome deserves to be recorded. playAttempt puts an error text into state when the level or the moves cannot be loaded, and the state can also be "playing" or "stuck". Offering such values invites somebody to paste a broken attempt into the table. canBeRecorded therefore accepts only "won" or "failed" with movesLeft at 0, which is the same condition on movesLeft that the loop already checks. The other outcomes still fail through the existing checks and simply add nothing to the list.

Take two_boards.txt with seed 7, recorded as "won", 164350, board 1 and digest 587878498504362225, and suppose a rule change makes the score 164400 and leaves the rest alone. At present the test reports one mismatch, 164400 against 164350, and the developer finds the row and changes that number. With the new lines the same mismatch appears, and the last message also holds two_boards.txt seed 7: "won", 164400, 1, 587878498504362225ull}, which can replace the end of the row. If the attempt instead stops at "playing" with 2 moves left, the state and movesLeft checks fail as they do now, and no values are offered for it.

I collect the texts in one string and report them after the loop, not inside it. Inside the loop they would sit between the board dumps, which is where the numbers are hard to find today. The final check is EXPECT_TRUE(changed.empty()). It cannot fail alone: a difference in the text means that state, score, board or digest differs, and each of these has its own EXPECT_EQ. A run in which every attempt matches therefore still passes, and the existing checks keep their conditions and messages.

The helpers need tests of their own, since a passing run never prints their text. One test pins the exact format with the values of the first example. It also uses the digest of an empty text, 14695981039346656037, which is the starting value of the hash and is too large for a signed 64-bit integer, so a signed conversion would show at once. The other test pins that "won" and "failed" are accepted with no moves left, and that leftover moves, "playing", "stuck" and an error text are refused.

std::to_string and string concatenation are enough for the formatting, so no new include is needed. The header comment gains a sentence about the printed values, because that is where someone changing a rule reads what to do. The reason for the change still has to be written by that person.

@@ -1,7 +1,8 @@
 // Recorded attempts: a level, a seed and a list of moves give exactly the recorded final board,
 // score and moves left. Every rule of the board and every draw of the generator shows here, so a
 // change of either makes this test fail; when a rule change is meant to change the results, the
-// commit records the new values and says why.
+// commit records the new values and says why. The failing test ends with those values for every
+// attempt that changed and came to its end, written as the table below writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
     int board;          // the board the attempt ended on
     uint64_t cells;     // digest of boardText of that board
 };
+
+// The end of a row as kRecorded writes it, from the state to the closing brace.
+std::string rowValues(const std::string& state, int score, int board, uint64_t cells) {
+    return "\"" + state + "\", " + std::to_string(score) + ", " + std::to_string(board) + ", " +
+           std::to_string(cells) + "ull},";
+}
+
+// Only an attempt that came to its end belongs in the table: not one that could not start, got
+// stuck or still waits for a move.
+bool canBeRecorded(const sim_test::AttemptOutcome& outcome) {
+    return (outcome.state == "won" || outcome.state == "failed") && outcome.movesLeft == 0;
+}
 
 // Each level brings its own kinds, so that their rules and their draws are all in the values:
 // two linked boards with jelly; line pieces and bombs placed at the start; jars, colour boxes
@@ -59,6 +72,7 @@
 };
 
 TEST(RecordedAttemptTest, MovesFromASeedGiveTheRecordedBoardAndScore) {
+    std::string changed;  // the new values of the attempts that no longer give their row
     for (const Recorded& r : kRecorded) {
         const sim_test::AttemptOutcome outcome = playAttempt(std::string("recorded/") + r.fixture, r.number, r.seed, r.moves);
         SCOPED_TRACE(std::string(r.fixture) + " seed " + std::to_string(r.seed));
@@ -67,6 +81,33 @@
         EXPECT_EQ(outcome.movesLeft, 0) << "a won attempt turns its moves into bonus pieces; a failed one has none";
         EXPECT_EQ(outcome.board, r.board);
         EXPECT_EQ(digest(outcome.cells), r.cells) << "final board:\n" << outcome.cells;
+        const std::string values = rowValues(outcome.state, outcome.score, outcome.board, digest(outcome.cells));
+        if (canBeRecorded(outcome) && values != rowValues(r.state, r.score, r.board, r.cells)) {
+            changed += std::string(r.fixture) + " seed " + std::to_string(r.seed) + ": " + values + "\n";
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << "values to record if the change is meant:\n" << changed;
+}
+
+TEST(RecordedAttemptTest, ValuesToRecordAreWrittenAsTheTableWritesThem) {
+    EXPECT_EQ(rowValues("won", 164350, 1, 587878498504362225ull), "\"won\", 164350, 1, 587878498504362225ull},");
+    // A digest above the signed range keeps its value.
+    EXPECT_EQ(rowValues("failed", 0, 0, digest("")), "\"failed\", 0, 0, 14695981039346656037ull},");
+}
+
+TEST(RecordedAttemptTest, OnlyAnAttemptThatEndedCanBeRecorded) {
+    sim_test::AttemptOutcome outcome;
+    for (const char* ended : {"won", "failed"}) {
+        outcome.state = ended;
+        outcome.movesLeft = 0;
+        EXPECT_TRUE(canBeRecorded(outcome)) << ended;
+        outcome.movesLeft = 2;
+        EXPECT_FALSE(canBeRecorded(outcome)) << ended << " with moves left";
+    }
+    outcome.movesLeft = 0;
+    for (const char* open : {"playing", "stuck", "no such level file"}) {
+        outcome.state = open;
+        EXPECT_FALSE(canBeRecorded(outcome)) << open;
     }
 }
 
